The ordering tests for the request engine can pass when a caller is told wrongly how its request ended. In the in-flight test, a second report to the caller goes unnoticed and can even hide a first one that came too early. A refused request reported as a success passes as well. The tests should fail in those cases. They should also confirm that an answer's side effects come before the request's end, that nothing repeats after a normal answer, and that a request lost with its transport tells its caller nothing further.

The in-flight test runs a table of requests that end in different ways and checks that the side effects hear the end before the caller does. What the caller hears is kept in `endsHeardByTheCaller`, a `std::optional<size_t>`. Both the `succeeded` and the `failed` lambda call the same `hear`, which assigns the current `endedRequests.size()` to that optional. After the clock has advanced, the test compares `has_value()` with the row's `callerHears` and the stored number with `ends`.

The first fault is the assignment. An optional holds one value, so a second call replaces the first. Suppose the engine told the caller about a lost connection before the side effects heard the end, and then told it again afterwards. The first call stores 0 and the second stores 1. `has_value()` is true, `callerHears` is true, and 1 equals `ends`, so the row passes even though the caller was told twice and the first time too early. The early report is exactly what the test exists to catch.

The second fault is that `hear` does not know which block called it. The "refused" row scripts an answer with status 0, which has to arrive through `failed`. If the engine delivered it through `succeeded` instead, the optional would still hold 1 and `callerHears` would still be satisfied. The same holds in the other direction for the "answered" row. The table names how each request ends, but its expectation says only whether the caller heard anything.

I fix both by recording every call instead of the latest one. `hear` takes the name of the block and appends it to a `QStringList`, and it appends the number of ends heard so far to a vector. With the early and repeated failure from above, the names become "failed", "failed" where the row expects a single "failed", and the recorded ends become 0 and 1 where each must be 1. Both checks then fail. A refused answer delivered through `succeeded` gives "succeeded" against an expected "failed" and fails too.

For this, the row's `callerHears` becomes the list of blocks expected rather than a bool. A bool plus a call counter would catch the duplicate, but it would leave the mix-up of blocks undetected and need a further field for it. The list says both things at once, and an empty list reads naturally for the two cancelled rows. It also matches how this test file already compares `events` with a `QStringList`, so a failure prints the actual sequence next to the expected one.

I considered sending these requests through the fixture's `request()`, whose blocks already write to `events`. That does not give what this test needs, because `events` does not say how many ends had been heard at the moment of each report. It would also stop using the short form of `requestDomainBeanWithRequestDomainBean` with just the two result blocks, and I want that call to stay as it is. Local recording keeps the two kinds of information side by side.

The expected blocks follow from what each row scripts. Status 1 with data, and a canned bean, lead to "succeeded". Status 0, a body that is not JSON, a lost connection and a transport that starts nothing lead to "failed". The engine's contract says that no block runs after the caller cancels, so the two cancelled rows expect nothing. For a request sent without side effects, `ends` is 0, so the number recorded with its report must be 0 as well, and the loop over the recorded numbers covers that without a special case.

Requests sent without side effects have only one row at present, and it succeeds. Now that the table can tell the blocks apart, a refused one is worth adding: it must reach the caller through `failed`, it must never count as in flight, and no end may be recorded for it. It uses the same status 0 body as the existing "refused" row, so the only difference between the two is the way the request is sent.

Inside `hear` I also ask whether the request is still in flight. The cache interface documents that a request is no longer in flight when its end is heard, and that this happens before the caller hears. Today the test asks only right after sending and again after 2000 ms, so a request released just after its caller was told would pass. A caller that checks for a running request from within its own block would notice that difference, so the answer at that moment deserves a check.

The cache interface also promises that the end comes after the answer's side effects. The plain answer test is the best place to check this, because its `events` comparison already proves that the cache hook ran. An `onCache` that expects `endedRequests` to be empty therefore cannot be skipped silently. In the table I would have to rely on canned answers passing through the cache hook, which is probably so but which I have not checked, so I leave that expectation out of the rows.

That same test stops as soon as the answer has arrived at 500 ms. I let another 10000 ms of virtual time pass and then expect four events and one recorded end. Anything wrongly left on the scheduler then shows up as a fifth event or a second end. This costs no real time, because the clock is virtual.

The last test destroys the transport while a request is pending and checks that the side effects heard no end. It does not check the caller, although silence towards the caller matters just as much there. Its request goes through the fixture's `request()`, so `events` must still contain only "begin", and I check this after advancing the clock as well. All of this concerns the tests alone: the engine's behaviour stays as it is, and the new expectations restate what its interfaces already document.

@@ -80,6 +80,9 @@
 TEST_F(EngineTest, AnswerRunsSideEffectsBeforeSucceededThenEnd) {
   // The count comes as the text "7" and has to end up as the number 7 in the bean.
   netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"name":"n","count":"7"}})", 500));
+  // The request ends after its answer's side effects, so no end may have been heard yet when the
+  // cache hook runs. The "cache" event below shows that this check was reached.
+  onCache = [this] { EXPECT_TRUE(endedRequests.empty()) << "the end is heard after the side effects"; };
   const NetRequestHandle handle = request(std::make_shared<ProbeNetRequestBean>("t1"));
   EXPECT_EQ(events, QStringList({"begin"}));
   EXPECT_TRUE(handle->isBusy());
@@ -94,6 +97,12 @@
   auto bean = std::dynamic_pointer_cast<ProbeNetRespondBean>(received);
   ASSERT_TRUE(bean);
   EXPECT_EQ(bean->count_, 7);
+
+  // Gives anything that was wrongly left on the scheduler time to show up as a fifth event or a
+  // second end.
+  scheduler.advance(10000);
+  EXPECT_EQ(events.size(), 4);
+  EXPECT_EQ(endedRequests.size(), 1u);
 }
 
 TEST_F(EngineTest, TransportFailureCarriesThePlatformCodeAndDescription) {
@@ -220,33 +229,39 @@
     // false when the transport starts nothing, as the request has then ended before the call
     // returns.
     bool inFlightOnceSent;
-    bool callerHears;
+    // The blocks the caller hears the end through, in order: one of "succeeded" and "failed", or
+    // none after a cancel.
+    QStringList callerHears;
   } cases[] = {
       {"answered",
        [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"name":"a"}})", 100)); },
-       Sent::WithSideEffects, true, true},
+       Sent::WithSideEffects, true, QStringList({"succeeded"})},
       {"refused",
        [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":0,"msg":"no"})", 100)); },
-       Sent::WithSideEffects, true, true},
+       Sent::WithSideEffects, true, QStringList({"failed"})},
       {"an answer that is not JSON",
        [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body("<html>", 100)); }, Sent::WithSideEffects,
-       true, true},
+       true, QStringList({"failed"})},
       {"its connection lost", [this, &lost] { netLayer->enqueueAnswer(ScriptedNetLayer::failure(lost, 100)); },
-       Sent::WithSideEffects, true, true},
+       Sent::WithSideEffects, true, QStringList({"failed"})},
       {"cancelled",
        [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{}})", 100)); },
-       Sent::AndCancelled, true, false},
+       Sent::AndCancelled, true, QStringList()},
       {"the transport starts nothing", [this] { netLayer->setStartsTransfers(false); },
-       Sent::WithSideEffects, false, true},
+       Sent::WithSideEffects, false, QStringList({"failed"})},
       {"a canned answer",
        [&caseSeams] {
          caseSeams.emplace().useStub([](const NetRequestBeanPtr&) { return std::make_shared<ProbeNetRespondBean>(); });
        },
-       Sent::WithSideEffects, true, true},
-      {"a cancelled canned answer", [&caseSeams] { caseSeams.emplace().useStub({}); }, Sent::AndCancelled, true, false},
+       Sent::WithSideEffects, true, QStringList({"succeeded"})},
+      {"a cancelled canned answer", [&caseSeams] { caseSeams.emplace().useStub({}); },
+       Sent::AndCancelled, true, QStringList()},
       {"sent without side effects",
        [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{}})", 100)); },
-       Sent::WithoutSideEffects, false, true},
+       Sent::WithoutSideEffects, false, QStringList({"succeeded"})},
+      {"refused without side effects",
+       [this] { netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":0,"msg":"no"})", 100)); },
+       Sent::WithoutSideEffects, false, QStringList({"failed"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,13 +273,19 @@
     // Compares addresses, so another request with the topic "t1" wouldn't count. The bean lives
     // for the whole round, which keeps its address from being reused.
     const auto isThisRequest = [&bean](const NetRequestBean& request) { return &request == bean.get(); };
-    // Stays empty if the caller hears nothing. Otherwise it holds how many ends had been recorded
-    // at that moment: 1 means the side effects heard the end first, 0 that the caller was told too
-    // early.
-    std::optional<size_t> endsHeardByTheCaller;
-    const auto hear = [&] { endsHeardByTheCaller = endedRequests.size(); };
-    const auto succeeded = [&](const std::shared_ptr<BaseModel>&) { hear(); };
-    const auto failed = [&](const ErrorBean&) { hear(); };
+    // The blocks the caller was told through, in order. Every call adds an entry, so a second
+    // report can't hide the first.
+    QStringList callerHeard;
+    // For each of those calls, how many ends had been recorded at that moment. With side effects, 1
+    // means they heard the end first and 0 that the caller was told too early.
+    std::vector<size_t> endsBeforeTheCaller;
+    const auto hear = [&](const QString& block) {
+      callerHeard << block;
+      endsBeforeTheCaller.push_back(endedRequests.size());
+      EXPECT_FALSE(engine().isAnyRequestInFlight(isThisRequest)) << "still in flight when the caller hears";
+    };
+    const auto succeeded = [&](const std::shared_ptr<BaseModel>&) { hear("succeeded"); };
+    const auto failed = [&](const ErrorBean&) { hear("failed"); };
     const NetRequestHandle handle =
         c.sent == Sent::WithoutSideEffects
             ? engine().requestDomainBeanWithoutSideEffects(bean, {}, succeeded, failed, {})
@@ -281,8 +302,11 @@
     // twice fails as well.
     ASSERT_EQ(endedRequests.size(), ends);
     if (ends) EXPECT_EQ(endedRequests.front(), bean);
-    EXPECT_EQ(endsHeardByTheCaller.has_value(), c.callerHears);
-    if (endsHeardByTheCaller) EXPECT_EQ(*endsHeardByTheCaller, ends) << "the end is heard before the caller hears";
+    // Compares the whole list, so a repeated report or the wrong block fails as well.
+    EXPECT_EQ(callerHeard, c.callerHears);
+    for (const size_t endsByThen : endsBeforeTheCaller) {
+      EXPECT_EQ(endsByThen, ends) << "the end is heard before the caller hears";
+    }
     // Puts the seams back before the next row, which would otherwise get a canned answer instead
     // of its scripted one.
     caseSeams.reset();
@@ -306,6 +330,9 @@
   // The request is out of flight because its blocks were released; the side effects were not told
   // of an end.
   EXPECT_TRUE(endedRequests.empty());
+  // The caller isn't told either, not even later: its blocks were let go without being called.
+  scheduler.advance(10000);
+  EXPECT_EQ(events, QStringList({"begin"}));
 }
 
 }  // namespace
